When a wide file is refused because of its columns, the message names only the first column that is in the way. A file with a unit column, a status column and an unnamed column therefore takes three runs to sort out, one refusal at a time. The same goes for several unknown names given to --ignore. One refusal should name all the columns that cannot be used, grouped by what is wrong with them, with a count in place of a very long list, and likewise all the unknown --ignore names. A file with a single such problem should keep today's message word for word.

For a wide file, CheckNames passes each column that is neither time nor ignored to AddTagColumn. That function tests the column for a missing name, a name that is not UTF-8, a zero byte in the name, a name already in seen_, text cells, and separators between thousands. Each test calls Refuse directly, and Refuse throws. The first bad column in header order therefore ends the check, and the columns after it are never looked at.

The loop over options_.ignore has the same shape: the first name for which FindColumn finds nothing is refused, and the remaining names go unchecked. A Refusal ends the program with one line on standard error, so each run teaches the user one fact, although the sample rows already hold the rest.

Take a wide file with the header time,Unit,Flow,State and rows in which Unit holds bar, Flow holds 3.1 and State holds ok. Today the message says that column 2 (Unit) holds texts ("bar") and suggests --ignore COLUMN, among other options. Once Unit is ignored, the next run says the same about column 4 (State), provided the shape is given as wide. With the change, the first run says that columns 2 (Unit), 4 (State) hold texts ("bar", "ok") and offers --ignore 2,4 to leave them out.

The remedy is to separate finding from refusing. AddTagColumn either accepts a column or notes it under a Fault, and the refusal comes after the loop. The tests stay in their present order and the first one that applies still decides, so each column is noted for at most one thing. An unnamed column that also holds texts is reported as unnamed only, which suffices if the user follows the advice to ignore it.

I could simply join today's sentences, one per column, but the advice about --tag-column, --ignore and --null is long, and repeating it for six text columns would bury the column names. Grouping by Fault states the advice once. It also gives the user one --ignore list to copy, where separate sentences would leave that list to be pieced together by hand.

The groups are kept in the order in which their first column appears. The problem that is reported today therefore still opens the message, and any other kinds follow after "; also ". If the example file has a fifth column without a name, the message about Unit and State goes on with "; also column 5 has no name; --ignore 5 leaves it out".

The single case has to keep its wording, since scripts or tests may match on it. Describe therefore chooses the singular whenever a group has one column, and those sentences match the present ones character for character, including the literal word COLUMN after --ignore for a text column. Only a file with several bad columns, or a run with several unknown --ignore names, gets a different message.

Length needs a limit. A Latin-1 file with hundreds of accented headers would otherwise produce a line of nothing but column numbers. ListOf writes the first ten items and then how many more there are, so twelve such columns end in "and 2 more". The --ignore list is exempt from this, because a shortened list could not be pasted into a command.

In the suggested list I use numbers rather than names. FindColumn accepts a number counted from 1, and the present message for an unnamed column already relies on that. Numbers also avoid two difficulties with names: a name may contain a comma, which would break the list, and Quote shortens long texts. A header that is itself a number could still take precedence over the position, but the existing advice for unnamed columns has that property too.

Repeated names need some care. With three columns called Flow, a plain set would note the name twice and list "Flow", "Flow". I make seen_ count occurrences instead, and only the second occurrence is noted. The message then remains the one about two columns being called "Flow", as it is today. Two different repeated names give a sentence saying that columns share both names. The count goes up before the cells are examined, just as the insertion does now, so a repeat is still noticed when the earlier column of that name holds texts.

RefuseThousands also serves the long layout, where Run calls it for the value column. I turn it into ThousandsOf, which returns the offending cell or an empty string, in the same way as TextOf. Run then notes the value column and refuses at the same point as before. The sentence is built in one place for both layouts, and a long file's message does not change because there is only ever one column in it.

The names given to --ignore are not columns of the file, so they do not belong in the groups. CheckNames collects the unknown ones in a local vector and refuses them together before it looks at the columns. If a user gives the same unknown name twice, it is kept once, so that the singular message still applies.

The refusal of noted columns has to come before the test for an empty tag_columns. If every remaining column is bad, tag_columns is empty as well, and "has no column of values" would hide the real cause. Today the exception from AddTagColumn prevents that, and calling RefuseNoted first preserves it. FindColumns still throws a Refusal that begins with the path, as its header promises, so its caller needs no adjustment.

Tests should pin the unchanged singular sentence for each kind of problem, and the plural for two text columns with its --ignore list. They should also cover a file that mixes two kinds, to fix the order and the joining words. Further cases worth having are three columns of one name, two different repeated names, eleven unnamed columns to check the count beside a complete --ignore list, two unknown --ignore names, and one unknown name given twice. A long file with separators in its value column should confirm that the shared sentence reads as before.

@@ -4,13 +4,14 @@
  * the shape is wide, by content. The file is long when the shape says so, or, with no shape given,
  * when both columns were found and differ. A long layout records those two columns and refuses any
  * further column; otherwise each column that is not time, clock or ignored becomes a tag column,
- * checked for a usable name and for numbers. Each problem ends in a Refusal naming the file.
+ * checked for a usable name and for numbers. The columns that fail are gathered by what is wrong
+ * with them and refused together. Each problem ends in a Refusal naming the file.
  */
 #include "Columns.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "../Failure.h"
 #include "../Text.h"
@@ -26,6 +27,32 @@
                                                         "signal",  "variable", "metric"};
 constexpr std::array<std::string_view, 7> kValueNames = {"value", "val",      "varvalue", "floatvalue",
                                                          "wert",  "messwert", "avg"};
+
+// A message lists at most this many columns or names and counts the others.
+constexpr std::size_t kMostListed = 10;
+
+// What can be wrong with a column of values.
+enum class Fault { NoName, NotUtf8, ZeroByte, Repeated, Texts, Thousands };
+
+// The columns with the same fault, in header order, and for each the text that shows it, if any.
+struct FaultyColumns {
+  Fault fault;
+  std::vector<std::size_t> columns;
+  std::vector<std::string> examples;
+};
+
+// The items as `text` writes them: a, b, c and 4 more.
+std::string ListOf(const auto& items, const auto& text) {
+  const std::size_t listed = std::min(items.size(), kMostListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + text(items[i]);
+  if (items.size() > listed) list += " and " + std::to_string(items.size() - listed) + " more";
+  return list;
+}
+
+std::string ListQuoted(const std::vector<std::string>& texts) {
+  return ListOf(texts, [](const std::string& text) { return Quote(text); });
+}
 
 class ColumnFinder {
  public:
@@ -45,7 +72,8 @@
       layout_.shape = Layout::Shape::Long;
       layout_.tag_column = *tag;
       layout_.value_column = *value;
-      RefuseThousands(*value);
+      if (const std::string cell = ThousandsOf(*value); !cell.empty()) Note(Fault::Thousands, *value, cell);
+      RefuseNoted();
     }
     CheckNames();
   }
@@ -117,17 +145,16 @@
     return Any(column, is_no_text) ? "" : first;
   }
 
-  // Refused rather than removed, because 1,234 and 1.234 can also be numbers with decimals.
-  void RefuseThousands(std::size_t column) const {
+  // The first cell of the column with separators between thousands; empty if there is none. Such cells
+  // are refused rather than mended, because 1,234 and 1.234 can also be numbers with decimals.
+  std::string ThousandsOf(std::size_t column) const {
     std::string found;
     const auto has_thousands = [&](const std::string& cell) {
       // found is reset for each cell, so when Any stops it holds the cell that has separators.
       found = HasThousands(cell) && !IsNumber(cell, '.') && !IsNumber(cell, ',') ? cell : "";
       return !found.empty();
     };
-    if (Any(column, has_thousands))
-      Refuse("column " + Named(column) + " has separators between the thousands of its numbers (" +
-             Quote(found) + "), which are not read: write the numbers without them");
+    return Any(column, has_thousands) ? found : "";
   }
 
   bool IsIgnored(std::size_t column) const {
@@ -140,20 +167,87 @@
   }
 
   void CheckNames() {
-    // Unknown --ignore names are refused before anything else, for long files as well.
+    // Unknown --ignore names are refused together, before the columns are checked, for long files as
+    // well. A name given twice is listed once.
+    std::vector<std::string> unknown;
     for (const auto& name : options_.ignore) {
-      if (!FindColumn(layout_.names, name)) Refuse("has no column " + Quote(name) + " (--ignore)");
-    }
+      if (!FindColumn(layout_.names, name) &&
+          std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+        unknown.push_back(name);
+    }
+    if (!unknown.empty())
+      Refuse((unknown.size() == 1 ? "has no column " : "has no columns ") + ListQuoted(unknown) +
+             " (--ignore)");
     if (layout_.shape == Layout::Shape::Long) return CheckLongColumns();
     for (std::size_t i = 0; i < layout_.names.size(); ++i) {
       if (!IsTimeOrIgnored(i)) AddTagColumn(i);
     }
+    // First the faults: when every column has one, they are the reason that no column is left.
+    RefuseNoted();
     if (layout_.tag_columns.empty()) Refuse("has no column of values");
   }
 
   std::string Named(std::size_t column) const {
     // Column numbers are 1-based, e.g. index 2 named Flow gives 3 (Flow).
     return std::to_string(column + 1) + " (" + OneLine(layout_.names[column]) + ')';
+  }
+
+  // The columns as --ignore takes them, by number from 1. Never shortened, because it is to be copied.
+  static std::string IgnoreList(const std::vector<std::size_t>& columns) {
+    std::string list;
+    for (const std::size_t column : columns) list += (list.empty() ? "" : ",") + std::to_string(column + 1);
+    return list;
+  }
+
+  // Remembers a fault for RefuseNoted. The groups are in the order of their first columns.
+  void Note(Fault fault, std::size_t column, const std::string& example = "") {
+    auto group = std::find_if(faulty_.begin(), faulty_.end(),
+                              [&](const FaultyColumns& faulty) { return faulty.fault == fault; });
+    if (group == faulty_.end()) group = faulty_.insert(group, FaultyColumns{fault, {}, {}});
+    group->columns.push_back(column);
+    group->examples.push_back(example);
+  }
+
+  // Refuses all noted columns in one message; does nothing when there are none.
+  void RefuseNoted() const {
+    if (faulty_.empty()) return;
+    std::string problems;
+    for (const auto& faulty : faulty_) problems += (problems.empty() ? "" : "; also ") + Describe(faulty);
+    Refuse(problems);
+  }
+
+  // What is wrong with the columns of one group and which option helps.
+  std::string Describe(const FaultyColumns& faulty) const {
+    const bool one = faulty.columns.size() == 1;
+    const std::string numbers =
+        ListOf(faulty.columns, [](std::size_t column) { return std::to_string(column + 1); });
+    const std::string named = (one ? "column " : "columns ") +
+                              ListOf(faulty.columns, [&](std::size_t column) { return Named(column); });
+    const std::string examples = ListQuoted(faulty.examples);
+    switch (faulty.fault) {
+      case Fault::NoName:
+        return (one ? "column " + numbers + " has" : "columns " + numbers + " have") +
+               " no name; --ignore " + IgnoreList(faulty.columns) + " leaves " + (one ? "it" : "them") + " out";
+      case Fault::NotUtf8:
+        return (one ? "the name of column " + numbers + " is" : "the names of columns " + numbers + " are") +
+               " not UTF-8; --encoding latin-1?";
+      case Fault::ZeroByte:
+        return (one ? "the name of column " + numbers + " holds" : "the names of columns " + numbers + " hold") +
+               " a zero byte";
+      case Fault::Repeated:
+        return (one ? "two columns are called " : "columns share the names ") + examples +
+               "; --columns names them otherwise";
+      case Fault::Texts:
+        return named + (one ? " holds" : " hold") + " texts (" + examples +
+               "): --tag-column and --value-column if " + (one ? "it" : "one of them") +
+               " names the tag of each row, --ignore " + (one ? "COLUMN" : IgnoreList(faulty.columns)) +
+               " to leave " + (one ? "it" : "them") + " out, --null WORD for a word that means none";
+      case Fault::Thousands:
+        return named + (one ? " has" : " have") + " separators between the thousands of " +
+               (one ? "its" : "their") + " numbers (" + examples +
+               "), which are not read: write the numbers without them";
+    }
+    return {};  // not reached
   }
 
   void CheckLongColumns() const {
@@ -175,22 +269,22 @@
            (others.size() == 1 ? "it" : "them") + " out");
   }
 
+  // Makes the column a tag column, or notes the first thing that is wrong with it.
   void AddTagColumn(std::size_t column) {
     const std::string& name = layout_.names[column];
-    const std::string number = std::to_string(column + 1);
-    if (name.empty()) Refuse("column " + number + " has no name; --ignore " + number + " leaves it out");
-    if (!IsUtf8(name)) Refuse("the name of column " + number + " is not UTF-8; --encoding latin-1?");
-    if (name.find('\0') != name.npos) Refuse("the name of column " + number + " holds a zero byte");
-    // Only tag column names are kept in seen_, so a tag column may share its name with the time
-    // column or an ignored one.
-    if (!seen_.insert(name).second)
-      Refuse("two columns are called " + Quote(name) + "; --columns names them otherwise");
-    if (const std::string text = TextOf(column); !text.empty())
-      Refuse(
-          "column " + Named(column) + " holds texts (" + Quote(text) +
-          "): --tag-column and --value-column if it names the tag of each row, --ignore COLUMN to leave it out, "
-          "--null WORD for a word that means none");
-    RefuseThousands(column);
+    if (name.empty()) return Note(Fault::NoName, column);
+    if (!IsUtf8(name)) return Note(Fault::NotUtf8, column);
+    if (name.find('\0') != name.npos) return Note(Fault::ZeroByte, column);
+    // Only names of columns that come here are counted in seen_, so a tag column may share its name
+    // with the time column or an ignored one.
+    if (const std::size_t times = ++seen_[name]; times > 1) {
+      // The name is noted once, however many columns have it.
+      if (times == 2) Note(Fault::Repeated, column, name);
+      return;
+    }
+    if (const std::string text = TextOf(column); !text.empty()) return Note(Fault::Texts, column, text);
+    if (const std::string cell = ThousandsOf(column); !cell.empty())
+      return Note(Fault::Thousands, column, cell);
     // Tag columns are kept in header order.
     layout_.tag_columns.push_back(column);
   }
@@ -199,8 +293,10 @@
   const FileOptions& options_;
   const std::string& path_;
   Layout& layout_;
-  // Names of the tag columns accepted so far, to refuse a second column with the same name.
-  std::unordered_set<std::string> seen_;
+  // How many columns had each name so far, to refuse names that occur more than once.
+  std::unordered_map<std::string, std::size_t> seen_;
+  // The columns that cannot be used, for RefuseNoted.
+  std::vector<FaultyColumns> faulty_;
 };
 
 }  // namespace
